The chat window tests compare the bytes a key sends, but nowhere check what those bytes leave on the screen. The random byte stream test says that the line text is what stands left of the cursor, yet it compares only the text's length with the column and ignores the output. A window whose output and bookkeeping drift apart could pass it. Please have these tests also check the resulting screen: cursor position and current row throughout, a blank row below the cursor in the random stream, and both rows involved after a wrapped word is rubbed out.

ChatWindow keeps two accounts of the same thing. One is its own state, read through Row, Column and LineText, and the other is the text that Show appends for the caller to send. The caller's screen is right only if the two agree. The header says that the window does not write itself, so nothing in the class can notice when they part.

The weakest spot is AnyByteStreamKeepsTheCursorInTheWindow. Its comment promises that the line text is what stands left of the cursor, but the assertions only bound Row and Column and compare Column with LineText().size() + 1. The string out is cleared and filled 20000 times and never read. If the first byte is an 'a', Column is 2 and the text has one character, so the last check compares 2 with 2. It would pass just the same if Show had appended nothing, or the wrong letter.

The table test does compare bytes, and that is worth keeping because it pins the exact sequences. However, it discards what the earlier keys show, and a reader has to work out the screen from a row of backspaces, blanks and clears. An expected string that is wrong in the same way as the code would go unnoticed. So I want the output played back on a small model of the screen, with the result compared to the window's state.

The model needs very little. It holds the window's rows as strings, a current row, and the number of characters left of the cursor. It understands four things: a move to the start of a row, the clear sequence "\x1B[K", a backspace, and a character to store. For the moves I compare the output with node::GotoText(1, row) for each row of the window instead of parsing an escape sequence. That way the tests still take the cursor sequence from the program, as Clear already does, and do not fix its spelling in a second place.

The model should be strict where the window has no business going. A move to a row outside the window matches none of the known rows, so its first byte is treated as a character. If that byte is a control byte, as the start of a cursor sequence probably is, the check for 32 or above fails. Storing a character past the last column, or after backing up beyond column 1, fails through at(), which throws, and GoogleTest by default reports a thrown exception as a failure. A screen that quietly clamped the cursor would hide exactly the faults I am after.

I make the rows 80 columns wide, although LastColumn is 78. A character in column 78 moves the cursor to column 79 before the window deals with the full line, so a 78-column model would have no place for that cursor. Comparing whole rows, padded with blanks by Filled, also covers what is right of the cursor. A character left behind by an incomplete rub-out then shows up, which a comparison of only the left part would miss.

The wrap test shows the gain with concrete values. It types 70 times 'a', a blank and "bcdefgh", which is 78 characters, and then sends nine backspaces. Today it expects Column 1, an empty LineText and seven times "\b \b". Those checks stay, and the rows follow from the same input: row 7 must hold the 70 letters and nothing else, and row 8 must be blank. If the wrap had left a copy of the word at the end of row 7, the present assertions in this test would still pass, while the check of row 7 would fail. The test clears out between the two phases, so the screen has to receive the first part before that happens.

In the table loop the screen gets the output of the earlier keys followed by that of the tested key, so the string called ignored no longer deserves its name, and the comment on Before needs the same correction. The expected values are already in each Case: Column, RowAfter and Text describe the cursor and the row it stands in. No case has to grow a new field, and the byte comparison remains beside the new checks.

For the random stream I check the screen after every byte: same row, same column, and the current row equal to the line text padded with blanks. I add one more condition, that the row below the cursor is blank unless the cursor is in row 24. Starting a new line clears the row below as well as the new one, and typing touches just the current row, so this should hold at every step. It matters because that blank row separates the newest line from the older ones once the window has gone back to its first row.

I considered comparing against a second implementation of the wrapping rules, but that would repeat the logic under test, including which characters count as separators. Playing back the output needs none of those rules. It leaves ChatWindow alone, uses only its public interface and GotoText, and needs nothing beyond one more standard header for the map of rows.

@@ -2,6 +2,7 @@
 // screen and to the window's cursor and line text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "node/scripts/chat_window.h"
@@ -12,7 +13,7 @@
 
 struct Case {
     const char* What;
-    std::string Before;  // typed first; what it shows is not looked at
+    std::string Before;  // typed first; what it shows is only played back on the screen
     std::uint8_t Key;
     int Row;             // the window's row before Before is typed (rows 7 to 9)
     std::string Shows;   // what the key shows
@@ -23,6 +24,55 @@
 std::string Clear(int row) { return node::GotoText(1, row) + "\x1B[K"; }
 
 std::string Typed(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// A whole row of the 80-column screen: text, then blanks.
+std::string Filled(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+// Plays back what a window shows, so that a test sees the rows and not only the bytes.
+struct Screen {
+    std::map<int, std::string> Lines;  // the window's rows, blank at first
+    int Row;
+    std::size_t Left = 0;  // characters left of the cursor
+
+    Screen(int first, int last) : Row(first) {
+        for (int row = first; row <= last; ++row) Lines[row] = Filled("");
+    }
+
+    int Column() const { return static_cast<int>(Left) + 1; }
+
+    void Write(const std::string& out) {
+        for (std::size_t i = 0; i < out.size();) {
+            if (const std::size_t length = Goto(out, i)) {
+                i += length;
+            } else if (out.compare(i, 3, "\x1B[K") == 0) {
+                Lines.at(Row) = Filled(Lines.at(Row).substr(0, Left));
+                i += 3;
+            } else if (out[i] == '\b') {
+                --Left;
+                ++i;
+            } else {
+                EXPECT_GE(static_cast<std::uint8_t>(out[i]), 32) << "a control byte the window should not send";
+                Lines.at(Row).at(Left++) = out[i++];
+            }
+        }
+    }
+
+    // Follows a cursor sequence to the start of one of the rows; returns its length,
+    // or 0 when none stands at i.
+    std::size_t Goto(const std::string& out, std::size_t i) {
+        for (const auto& line : Lines) {
+            const std::string text = node::GotoText(1, line.first);
+            if (out.compare(i, text.size(), text) != 0) continue;
+            Row = line.first;
+            Left = 0;
+            return text.size();
+        }
+        return 0;
+    }
+};
 
 TEST(ChatWindow, BackspaceEnterAndAFullLine) {
     const Case cases[] = {
@@ -47,11 +97,16 @@
     };
     for (const Case& c : cases) {
         ChatWindow w(7, 9);
-        std::string ignored;
-        for (int row = 7; row < c.Row; ++row) w.Show(13, ignored);
-        for (char k : c.Before) w.Show(static_cast<std::uint8_t>(k), ignored);
+        std::string before;
+        for (int row = 7; row < c.Row; ++row) w.Show(13, before);
+        for (char k : c.Before) w.Show(static_cast<std::uint8_t>(k), before);
         std::string out;
         w.Show(c.Key, out);
+        Screen screen(7, 9);
+        screen.Write(before + out);
+        EXPECT_EQ(screen.Column(), c.Column) << c.What;
+        EXPECT_EQ(screen.Row, c.RowAfter) << c.What;
+        EXPECT_EQ(screen.Lines.at(c.RowAfter), Filled(c.Text)) << c.What;
         EXPECT_EQ(out, c.Shows) << c.What;
         EXPECT_EQ(w.Column(), c.Column) << c.What;
         EXPECT_EQ(w.Row(), c.RowAfter) << c.What;
@@ -63,6 +118,8 @@
     ChatWindow w(7, 9);
     std::string out;
     for (char k : Typed(70) + " bcdefgh") w.Show(static_cast<std::uint8_t>(k), out);
+    Screen screen(7, 9);
+    screen.Write(out);
     out.clear();
     for (int i = 0; i < 9; ++i) w.Show(8, out);  // one more than the carried word
     EXPECT_EQ(w.Column(), 1);
@@ -70,12 +127,16 @@
     std::string rubbed;
     for (int i = 0; i < 7; ++i) rubbed += "\b \b";
     EXPECT_EQ(out, rubbed);
+    screen.Write(out);
+    EXPECT_EQ(screen.Lines.at(7), Filled(Typed(70)));
+    EXPECT_EQ(screen.Lines.at(8), Filled(""));
 }
 
-// Whatever the other node sends, the cursor stays inside the window and the line
-// text is what stands left of it.
+// Whatever the other node sends, the cursor stays inside the window, the line text is
+// what stands left of it on the screen, and the row below it is blank.
 TEST(ChatWindow, AnyByteStreamKeepsTheCursorInTheWindow) {
     ChatWindow w(17, 24);
+    Screen screen(17, 24);
     std::uint32_t seed = 12345;
     std::string out;
     for (int i = 0; i < 20000; ++i) {
@@ -94,6 +155,13 @@
         ASSERT_GE(w.Column(), 1);
         ASSERT_LE(w.Column(), ChatWindow::LastColumn);
         ASSERT_EQ(static_cast<std::size_t>(w.Column()), w.LineText().size() + 1);
+        screen.Write(out);
+        ASSERT_EQ(screen.Row, w.Row());
+        ASSERT_EQ(screen.Column(), w.Column());
+        ASSERT_EQ(screen.Lines.at(w.Row()), Filled(w.LineText()));
+        if (w.Row() < 24) {
+            ASSERT_EQ(screen.Lines.at(w.Row() + 1), Filled(""));
+        }
     }
 }
 
